`decode` returns normally for a stored minimal graph whose constraints cannot come from any zone. If the constraints contradict each other, the caller gets a matrix that holds no zone, together with its dimension, and carries on as if the read had worked. A constraint on a diagonal entry is also accepted, and so is a bound outside the range that the encoding can hold. Such a graph means a corrupt store, so reading it should end the process the way an invalid format does. Valid graphs must decode as they do today, and the stored format must not change.

In `decode`, the graph branch writes every stored bound straight into the matrix with `d[k] = b` and marks the clocks of constraints outside row 0. It then calls `tightenThroughMarked` and returns `n`. That call returns a bool, and `dbm/matrix_closure.h` is explicit that false means an empty zone, that the matrix then holds no zone, and that callers must use the result. Here the result is dropped, so a contradictory graph and a good one look the same to the caller.

Take a 32-bit graph of dimension 3 with the bound -9 at (0, 1) and 7 at (1, 0). The first says that clock 1 is at least 5, the second that it is at most 3. The constraint at (1, 0) marks clocks 0 and 1, so the closure meets the contradiction and answers false. Today `decode` still returns 3 and leaves a matrix that describes nothing. With the new lines the false result leads to `failCorrupt("read")`. If the first bound is -3 instead, clock 1 lies between 2 and 3, the closure succeeds, and `decode` returns 3 exactly as before.

The encoders are specified for closed, non-empty matrices, so an empty result can only come from damaged words. That is why I end the process rather than return some value for an empty zone. The signature returns only a dimension, and the state stores and the comparison code call `decode` on the assumption that it succeeded. An invalid format already goes through `failCorrupt`, which reports an invalid encoded DBM and exits with status 2, so a graph without a zone belongs on the same path.

The closure alone does not catch everything. A negative bound stored at (0, 0) marks no clock, because marking is skipped for row 0, so the closure need not look at it. A diagonal bound looser than `rawLeZero` is no contradiction at all, but it leaves a diagonal entry that no proper matrix has. The encoders keep no diagonal entries in a graph, so I reject `i == j` before the bound is written.

The bound itself needs the same care. A 32-bit graph stores finite bounds only, so `isRawBoundInRange` is the right test, and it also refuses `rawInfinity`. For 16-bit graphs the limit is tighter. The encoders choose that form only when the magnitudes stay within `largest16BitMagnitude`, which is 32765. If a 16-bit graph holds 32766 at (1, 0), the present lines take it as the finite strict bound below 16383, although that word is how a full copy writes infinity. The new check refuses it. On the negative side the magnitude is `~b`, so -32766 has magnitude 32765 and is still accepted, while -32767 is not.

I put the per-constraint test into a small helper beside `writeGraph`, since it states what that function may store. `forEachStoredConstraint` already stops when its callback answers false and passes that answer on, so the callback can simply return false. The failure check then combines that answer with the closure result, and the short circuit means a refused graph is never closed. The extra cost is a few comparisons per stored constraint, which is small next to the closure.

I considered running `isWellFormed` on the finished matrix instead. It tests tightness over the whole matrix, which would probably cost about as much again as the closure on every read, and `decode` is called during the search. It would also judge the matrix only after the closure had worked with unusable bounds. `decodeMinimalGraph` gets the checks through `decode`; when `decoded` is set it reads only the dimension, so I say in its comment that the constraints are not checked then.

Tests should pin exit status 2 for the contradictory graph above, for a diagonal constraint, for `rawInfinity` in a 32-bit graph and for 32766 in a 16-bit graph. They should also show that a 16-bit graph with bounds of 32765 and -32766 still decodes, and that the header-only unconstrained zone does too. That zone has no stored constraints and marks no clocks, so neither check should have anything to refuse.

@@ -4,7 +4,9 @@
  * header at index reserved and returns the start of the block. encode marks the minimal graph and
  * unmarks the implied lower bounds; encodeSmallest then writes the shortest of a full copy, a bit
  * matrix and couples. decode unpacks a full copy row by row, and rebuilds a graph by closing its
- * stored constraints.
+ * stored constraints. A graph that no encoder writes, because a constraint lies on the diagonal or
+ * has a bound out of range or because the constraints contradict each other, ends the process as an
+ * invalid format does.
  */
 #include "dbm/encoding.h"
 
@@ -89,6 +91,17 @@
     if (!couples) base::copyWords(indices, bits, minimalGraphWords(n));
 }
 
+// True when an encoder can have stored the bound b for entry [i][j] of a graph: a graph keeps no
+// diagonal entry and only finite bounds.
+bool isStorableConstraint(uint32_t i, uint32_t j, raw_bound_t b, bool sixteenBit) {
+    if (i == j) return false;
+    if (!sixteenBit) return isRawBoundInRange(b);
+    // The magnitude is taken as boundMagnitudeMask takes it, so -32766 is the lowest 16-bit bound.
+    // 32766, the infinity of a full copy, does not occur in a graph.
+    const auto magnitude = static_cast<uint32_t>(b < 0 ? ~b : b);
+    return magnitude <= largest16BitMagnitude;
+}
+
 }  // namespace
 
 uint32_t* encodeTiny(const raw_bound_t* d, uint32_t n, void* context,
@@ -172,22 +185,29 @@
     base::ScratchWords<64> clockWords(clockSetWords(n));
     uint32_t* clocks = clockWords.data();
     base::fillWords(clocks, clockSetWords(n), 0u);
-    forEachStoredConstraint(e, [&](uint32_t i, uint32_t j, size_t k, raw_bound_t b) {
-        d[k] = b;
-        if (i != 0) {
-            base::setBit(clocks, i);
-            base::setBit(clocks, j);
-        }
-        return true;
-    });
-    tightenThroughMarked(d, n, clocks);
+    const bool sixteenBit = has16BitBounds(header);
+    // The visit stops at the first constraint that no encoder stores.
+    const bool storable = forEachStoredConstraint(
+        e, [&](uint32_t i, uint32_t j, size_t k, raw_bound_t b) {
+            if (!isStorableConstraint(i, j, b, sixteenBit)) return false;
+            d[k] = b;
+            if (i != 0) {
+                base::setBit(clocks, i);
+                base::setBit(clocks, j);
+            }
+            return true;
+        });
+    // Only non-empty zones are encoded, so constraints that contradict each other are as corrupt as
+    // one that cannot be stored.
+    if (!storable || !tightenThroughMarked(d, n, clocks)) failCorrupt("read");
     return n;
 }
 
 uint32_t decodeMinimalGraph(uint32_t* bits, const encoded_dbm_t* e, bool decoded, raw_bound_t* d) {
     requireValidFormat(e[0], "read");
     // With decoded set, d must already hold e's matrix, and only the dimension is read from the
-    // header. The count of marks from markMinimalGraph is returned.
+    // header, so the stored constraints are not checked; otherwise decode checks them. The count of
+    // marks from markMinimalGraph is returned.
     const uint32_t n = decoded ? dimension(e[0]) : decode(d, e);
     return markMinimalGraph(d, n, bits);
 }
